The property function descriptor test checks every user of the table in one loop in one test. The first failed ASSERT on a row ends the whole run, so later rows go unchecked, and the failing test's name does not say which user disagrees. Each user group should report under its own test name, and a bad row should not hide the rows after it. The test also asks only for things the rows hold. It should pin down that names match in any case, and that longer names, indexes just outside the table and family sub-codes without a member find nothing.

`EveryUserAgreesWithEveryRow` builds the compiler's table, checks that the row count equals `kPropertyFunctionCount`, and then walks all rows in a single `for` loop. The body asks the compiler, the evaluator, the unit check, the units of a variable set alone and the formatted equations about each row in turn. The checks themselves are sound, so I want to keep all of them. The weakness is in how they are arranged.

An ASSERT in gtest returns from the enclosing function, and here that function is the test itself. The check that `row.LayoutName` is not null sits inside the loop, so one bad row ends everything. `SCOPED_TRACE` names the row that failed, but nothing tells the reader that the remaining rows were never looked at. In a table meant to grow by one row per function, a mistake repeated over several new rows would then surface one run at a time.

Take a fifth row whose `LayoutName` is null. Under the present code the loop stops there, and with `kPropertyFunctionCount` at 28, rows 6 to 28 are not checked for any user, the compiler included. With the new arrangement only the fifth row's layout checks end early. The layout test goes on with row 6, and the compiler, evaluator and variable-units tests still cover all 28 rows and report under their own names.

I do this with a small template, `ForEveryRow`, that owns the setup, the count check and the trace, and calls a lambda with the row and its index counted from 1. Because the checks run inside the lambda, an ASSERT returns from the lambda and the walk continues. Turning the ASSERTs into EXPECTs would not do: a check for null has to stop before the following line builds a `std::string` from that pointer. A parameterised gtest suite would also isolate rows, but it would multiply the test names by the row count, and the descriptors would have to be read while the suite is being instantiated.

The helper calls `BuildPropertyFunctionTable()` for every test, although probably only the compiler's look-ups need it. The present test runs all its checks after that call, so keeping it in the helper gives each new test the same starting point, also when it is run alone through a filter. It does mean that the table is built several times in one process. That should be harmless, since the language installs its catalogues again after a reset, and the records are held by `unique_ptr`.

The count check moves into the helper as well, and it matters more there. If the table were empty, every lambda would be skipped and the tests would pass without checking any row. `ASSERT_EQ` on `rows.size()` records a failure in whichever test called the helper, so an empty or short table fails all of them. The `searchOrders` map has to outlive the walk, so it is declared in the variable-units test and captured by reference. That way a duplicate order within a family is still caught across rows.

The second gap is that the present test only asks the look-ups for things the rows contain. A `FindPropertyFunction` that matched on a prefix, or that answered from the row it found last without comparing the whole name, could pass. `LanguageState` does remember the last row found, so I ask for the lower-case name first and then, straight after that hit, for the name with an underscore appended. For `Enthalpy`, the first query must give its row's index and `Enthalpy_` must give 0. Neither query is made today.

The other misses follow from what the headers promise. `PropertyFunctionName` is documented to give an empty string outside 1 to `kPropertyFunctionCount`, so I ask for 0 and for one past the count. `PropertyFunctionOf` answers null when there is no row, and `FamilyMemberName` is empty when the sub-code names no member. For each family opcode I collect the sub-codes during the walk and try 0 and one past the highest. If a family's highest sub-code were 4, the queries would use 0 and 5. Deriving the bound from the rows keeps the test right when a member is added.

I leave out one case on purpose: an opcode outside the families combined with a non-zero sub-code. The header does not say whether `PropertyFunctionOf` ignores the sub-code there, so a check would fix behaviour that nobody has promised. No production code changes, and every existing check keeps its condition. The one visible difference is that the single test name gives way to five, so a filter that spells out the old name would have to be adjusted.

@@ -20,15 +20,21 @@
 
 bool Family(const TPropertyFunctionDescriptor& row) { return row.Opcode == 216 || row.Opcode == 217; }
 
-TEST(PropertyFunctionDescriptors, EveryUserAgreesWithEveryRow) {
+// Builds the compiler's table and calls check(row, index) for every row,
+// index counted from 1. An ASSERT in check ends the checks of that row only.
+template <typename Check>
+void ForEveryRow(Check check) {
   BuildPropertyFunctionTable();
   const auto rows = PropertyFunctionDescriptors();
   ASSERT_EQ(rows.size(), static_cast<size_t>(kPropertyFunctionCount));
-  std::map<int32_t, std::set<int32_t>> searchOrders;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const TPropertyFunctionDescriptor& row = rows[i];
-    const int32_t index = static_cast<int32_t>(i) + 1;
-    SCOPED_TRACE(row.Name);
+    SCOPED_TRACE(rows[i].Name);
+    check(rows[i], static_cast<int32_t>(i) + 1);
+  }
+}
+
+TEST(PropertyFunctionDescriptors, CompilerFindsEveryRow) {
+  ForEveryRow([](const TPropertyFunctionDescriptor& row, int32_t index) {
     // The compiler: the name finds its own row, whose record compiles the
     // row's opcode and sub-code.
     EXPECT_EQ(FindPropertyFunction(row.Name), index);
@@ -40,6 +46,11 @@
     EXPECT_EQ(record->SubCode, row.SubCode);
     EXPECT_EQ(record->HelpContext, row.HelpContext);
     EXPECT_EQ(record->Example, std::to_string(row.Group));
+  });
+}
+
+TEST(PropertyFunctionDescriptors, EvaluatorAndUnitCheckKnowEveryRow) {
+  ForEveryRow([](const TPropertyFunctionDescriptor& row, int32_t) {
     // The evaluator, the unit check and the layout find the compiled call's
     // row; a family call carries a sub-code, any other call none.
     EXPECT_EQ(PropertyFunctionOf(row.Opcode, row.SubCode), &row);
@@ -58,6 +69,12 @@
     if (row.CheckUnits == TPropertyResultUnits::kPropertyKind) {
       EXPECT_GT(row.UnitKind, 0);
     }
+  });
+}
+
+TEST(PropertyFunctionDescriptors, VariableSetAloneFindsItsUnits) {
+  std::map<int32_t, std::set<int32_t>> searchOrders;
+  ForEveryRow([&](const TPropertyFunctionDescriptor& row, int32_t) {
     // A variable set alone: a family call is found by its name in the
     // statement, so a family row with units is searched for, once in its
     // family's order; any other call is known by its opcode.
@@ -69,12 +86,41 @@
     if (!Family(row)) {
       EXPECT_EQ(row.TextSearchOrder, 0);
     }
+  });
+}
+
+TEST(PropertyFunctionDescriptors, FormattedEquationsNameEveryRow) {
+  ForEveryRow([](const TPropertyFunctionDescriptor& row, int32_t) {
     // The formatted equations show every call by a name.
     ASSERT_NE(row.LayoutName, nullptr);
     EXPECT_FALSE(std::string(row.LayoutName).empty());
     if (Family(row)) {
       EXPECT_EQ(FamilyMemberName(row.Opcode, row.SubCode), row.LayoutName);
     }
+  });
+}
+
+TEST(PropertyFunctionDescriptors, LookupsFindNothingOutsideTheRows) {
+  std::map<int32_t, std::set<int32_t>> subCodes;
+  ForEveryRow([&](const TPropertyFunctionDescriptor& row, int32_t index) {
+    // The whole name counts, in any case; a longer one finds nothing, even
+    // right after the row it begins with was found.
+    const std::string name = row.Name;
+    EXPECT_EQ(FindPropertyFunction(LowerCaseText(name)), index);
+    EXPECT_EQ(FindPropertyFunction(name + "_"), 0);
+    if (Family(row)) subCodes[row.Opcode].insert(row.SubCode);
+  });
+  EXPECT_EQ(PropertyFunctionName(0), "");
+  EXPECT_EQ(PropertyFunctionName(kPropertyFunctionCount + 1), "");
+  EXPECT_EQ(PropertyFunctionOf(0, 0), nullptr);
+  // A family's opcode without a sub-code, or with one past its last member,
+  // is no property call.
+  for (const auto& [opcode, members] : subCodes) {
+    for (const int32_t subCode : {0, *members.rbegin() + 1}) {
+      SCOPED_TRACE(std::to_string(opcode) + ", " + std::to_string(subCode));
+      EXPECT_EQ(PropertyFunctionOf(opcode, subCode), nullptr);
+      EXPECT_EQ(FamilyMemberName(opcode, subCode), "");
+    }
   }
 }
 
